The playlist table tests do not check that deleting one playlist leaves the others alone, nor that removing an entry fails when the catalogue is missing or garbage. Please cover both. A deletion should take all rows of the named playlist, repeated placeholders included, and leave other playlists and unnamed rows in place. Deletion loses user data, so a mistake here must not pass unnoticed.

The unusable-catalogue test says that every call must fail, yet its checks go from `deletePlaylist` straight to `entryFile` and leave out `deleteEntry`. That function also changes the table, and a false success would tell a caller that a song was removed when no catalogue could be opened. On the good catalogue, the checks around the entry tests compare playlist names and entry files, but none of them runs `deletePlaylist` while another playlist has to survive. The file's other use of it probably deletes each playlist in turn until the table is empty, and a deletion that takes too much would pass that.

I therefore want one test in which `deletePlaylist` has neighbours to spare. The name to delete is "Mix %" and the neighbour is "Mix 80s". Compared as plain text, the two are different. Read as a LIKE pattern, the first also matches the second, so the choice of name checks both the scope of the deletion and the rule that a name is always a bound value matched literally. Two ordinary names would catch a missing condition but not a pattern match.

The setup creates "Mix %" twice, because `createPlaylist` adds a second placeholder for a name already in use, and the deletion has to take both. Each playlist gets two entries, and one more row has a NULL playlist name. That makes eight rows: four under "Mix %", three under "Mix 80s" and one without a name. After the deletion, the displays in rowid order should be "MyPlayList,Shared - Album,Solo - Album,Orphan - X". If the name were treated as a pattern, the result would be "Orphan - X" alone. If one placeholder survived, the list would start with an extra "MyPlayList". I read this through `stored`, which uses its own SQLite connection, because the listings leave placeholders out and would hide a leftover one.

The lookup by display text deserves a check as well. Both playlists hold "Shared - Album", with the folder "/first/" for "Mix %" and "/second/" for "Mix 80s". The first row showing a text wins, so once "Mix %" is gone, `entryFile` should return "/second/Shared.mp3". This shows that the surviving entry can still be found with its own path, and that the deleted row no longer answers for it.

For the unusable catalogue, one `EXPECT_FALSE` on `deleteEntry` inside the existing loop is enough, since the loop already runs once with garbage bytes and once with the file missing. A separate test would only repeat that setup. A closed `jet::Database` fails every operation, so false is the expected answer in both rounds. I leave out deleting a playlist name that does not exist, because the header does not say what that returns and I do not want to fix an answer nobody has promised. Only the tests change.

@@ -109,6 +109,32 @@
     EXPECT_EQ(names(catalogue), (QStringList{"Mine", "Yours"}));
 }
 
+TEST_F(PlaylistTable, DeletingAPlaylistRemovesEveryRowOfThatPlaylistOnly)
+{
+    // As a LIKE pattern "Mix %" would match "Mix 80s" too; as plain text it matches only itself.
+    // It is created twice, so it has two placeholders to remove.
+    for (const char* name : {"Mix %", "Mix %", "Mix 80s"})
+        ASSERT_TRUE(lists::createPlaylist(catalogue, name));
+    ASSERT_TRUE(lists::addEntry(catalogue, {"Mix %", "Shared", "Shared.mp3", "Album", "/first/"}));
+    ASSERT_TRUE(lists::addEntry(catalogue, entry("Mix %", "Solo")));
+    ASSERT_TRUE(lists::addEntry(catalogue, {"Mix 80s", "Shared", "Shared.mp3", "Album", "/second/"}));
+    ASSERT_TRUE(lists::addEntry(catalogue, entry("Mix 80s", "Solo")));
+    // A row without a playlist name belongs to no playlist, so no deletion by name takes it.
+    ASSERT_TRUE(executeSql(catalogue, "INSERT INTO Playlists (Playlist, Display, Title) "
+                                      "VALUES (NULL, 'Orphan - X', 'C')"));
+
+    ASSERT_TRUE(lists::deletePlaylist(catalogue, "Mix %"));
+    EXPECT_EQ(lists::entryDisplays(catalogue, "Mix %"), QStringList());
+    EXPECT_EQ(names(catalogue), (QStringList{"<none>", "Mix 80s"}));
+    // Read from the file itself, since the listings would hide a placeholder left behind.
+    EXPECT_EQ(stored("SELECT Display FROM Playlists ORDER BY rowid"),
+              "MyPlayList,Shared - Album,Solo - Album,Orphan - X");
+    // The text both playlists held now leads to the remaining playlist's file.
+    const auto file = lists::entryFile(catalogue, "Shared - Album");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path + file->track, "/second/Shared.mp3");
+}
+
 TEST_F(PlaylistTable, AnEntrysFileIsTheFirstRowShowingItsText)
 {
     ASSERT_TRUE(lists::addEntry(catalogue, {"B", "Song", "Song.mp3", "Album", "/first/"}));
@@ -138,6 +164,7 @@
         EXPECT_FALSE(lists::createPlaylist(catalogue, "Mine"));
         EXPECT_FALSE(lists::addEntry(catalogue, entry("Mine", "Song")));
         EXPECT_FALSE(lists::deletePlaylist(catalogue, "Mine"));
+        EXPECT_FALSE(lists::deleteEntry(catalogue, "Mine", "Song - Album"));
         EXPECT_FALSE(lists::entryFile(catalogue, "Song - Album"));
     }
 }
